The lineage benchmark report shows the median of each phase over the rounds, but not how far the rounds lie apart. A reader cannot tell a steady result from a noisy one when judging a target. For build, commit, reopen, both query passes and the hub query, please also report each engine's round-to-round variation relative to its median, with a short explanation. A run with a single round should print none of this.

PrintReport receives every round's figures in `rounds`, yet the report is built around the medians of each phase per engine. The heading gives the number of rounds, and that is the only hint of how solid a median is. Suppose the library's build takes 2.0, 2.1 and 2.9 s in three rounds, and on another day 2.09, 2.1 and 2.12 s. The median is 2.1 s both times, so the build figure is the same, although the first run is far noisier. Someone comparing two reports, or looking at a target that is narrowly met or missed, needs to know which case they have.

I measure the variation as the slowest round less the fastest, in percent of the median. The first run then gives 100 * 0.9 / 2.1, printed as 42.86, and the second gives 100 * 0.03 / 2.1, printed as 1.429. A standard deviation would be the textbook choice, but a benchmark probably runs only a handful of rounds, and the range is easier to check by hand against so few values. A percentage also lets me compare a long build with a very short hub query directly, which a spread in seconds would not allow.

The new rows go through PrintRow, so they line up under the existing columns for the three engines. The ratio column then holds the library's spread over SQLite's, which says how much noisier the library is. I give these rows no target, because noise belongs to the machine as much as to the engine and should not produce a verdict. I considered putting a spread row beneath each phase, but that would break up the existing sequence of rows. A block after PrintSizes and before PrintNotes leaves that sequence intact, and its explanation can follow directly as the first of the closing notes.

With a single round the fastest and the slowest are the same value, so every spread would be 0 and would look like perfect stability. PrintSpreads therefore returns early when the library has fewer than two rounds, and neither rows nor explanation appear. I use the library's count because the heading shows that one too; the other engines should have the same count, since every round is meant to run all of them. SpreadOf takes a `double` member of Figures, which fits all six times, while the byte counts stay out of it. Close is left out as well, because it is a minor phase for this question.

A check should use rounds with known build times such as the ones above and expect 42.86 in the library column of the build spread row. It should also feed the rounds in a different order and get the same value, and confirm that one round prints no spread rows. The comment in PrintReport that describes the order of the output has to mention the new block, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,6 +1,7 @@
 // The report: one row per phase, its figures blank where an engine has none.
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -219,6 +220,34 @@
               "", false, false});
 }
 
+// The slowest round less the fastest, in percent of the median round.
+PerEngine SpreadOf(const Rounds& rounds, double Figures::*field) {
+    const PerEngine medians = MediansOf(rounds, field);
+    PerEngine spreads{};
+    for (std::size_t e = 0; e < kEngineCount; ++e) {
+        double fastest = rounds[e].front().*field;
+        double slowest = fastest;
+        for (const Figures& round : rounds[e]) {
+            fastest = std::min(fastest, round.*field);
+            slowest = std::max(slowest, round.*field);
+        }
+        spreads[e] = 100 * (slowest - fastest) / medians[e];
+    }
+    return spreads;
+}
+
+void PrintSpreads(const Rounds& rounds) {
+    // One round has no spread; a row of zeros would pass for a steady result.
+    if (rounds[kLibrary].size() < 2) return;
+    PrintRow({"spread: build", "%", SpreadOf(rounds, &Figures::build), "", false, false});
+    PrintRow({"spread: commit", "%", SpreadOf(rounds, &Figures::commit), "", false, false});
+    PrintRow({"spread: reopen", "%", SpreadOf(rounds, &Figures::reopen), "", false, false});
+    PrintRow({"spread: first pass", "%", SpreadOf(rounds, &Figures::firstPass), "", false, false});
+    PrintRow({"spread: warm pass", "%", SpreadOf(rounds, &Figures::warmPass), "", false, false});
+    PrintRow({"spread: hub query", "%", SpreadOf(rounds, &Figures::hubQuery), "", false, false});
+    std::printf("spread: the slowest round less the fastest, in percent of the median\n");
+}
+
 void PrintHeading(const bench::FlowGraph& graph, const QuerySet& set, const Rounds& rounds) {
     // The relationship count printed is the item count less one stage's size, and the number of
     // rounds shown is the library's.
@@ -259,11 +288,12 @@
                  const std::vector<double>& disk) {
     // `items` is a double, so the rates and per-item figures are divided in floating point.
     const double items = graph.ItemCount();
-    // The heading comes first, then time, query and size rows, and the notes last.
+    // The heading comes first, then time, query, size and spread rows, and the notes last.
     PrintHeading(graph, set, rounds);
     PrintTimes(rounds, disk, items);
     PrintQueries(rounds, set.passCount);
     PrintSizes(rounds, items);
+    PrintSpreads(rounds);
     PrintNotes(graph, set);
 }
 
